The `msi_installed` test helper can report a shortcut and the Programs and Features entries of a product family, but not which features of the package Windows Installer put on the machine. Add a `features UPGRADE` command that prints, for each installed product with that upgrade code, its features with their parents and install states, plus totals, so that tests can catch partial or merely advertised installs.

Today `wmain` dispatches on two words, `shortcut` and `programs`, and anything else falls through to the usage line on `stderr` and exit code 2. According to the header comment, `programs` covers the products that carry an upgrade code and the uninstall entries called "Quorvel". Both describe a product as a whole. A product can be registered and have an uninstall entry while one of its features is absent or only advertised, and neither kind of listing says so.

I want a separate `features` command rather than extra lines in the `programs` output. A script that compares that output probably expects a fixed set of lines, so adding to it could break existing expectations. A third command leaves the other two as they are, and a test asks for the detail only when it needs it. It takes the upgrade code, like `programs`, because a product code commonly changes between releases while the upgrade code identifies the family. `MsiEnumRelatedProductsW` turns that code into product codes, and `MsiEnumFeaturesW` walks the features of each one. I ask Windows Installer for the state instead of checking for files on disk, since an advertised feature and an absent one can look the same there. `MsiQueryFeatureStateW` only queries, so reading the state should not trigger an installation.

The four states a test would normally care about print as `local`, `source`, `advertised` and `absent`. Any other result, such as `INSTALLSTATE_UNKNOWN`, prints as its number, which keeps unusual answers distinguishable instead of folding them into one word. The feature and parent buffers hold `MAX_FEATURE_CHARS + 1` characters, the size the API requires. A top-level feature has no parent, so its `FeatureParent` value is empty.

Take a call with `features` and the upgrade code of one installed product that has a local top-level feature `Main` and an absent child `Help`. At present it prints the usage line and returns 2. With the new command it prints the product code, then `Feature=Main`, `FeatureParent=`, `FeatureState=local`, then `Feature=Help`, `FeatureParent=Main`, `FeatureState=absent`, provided the installer enumerates them in that order. It ends with `Features=2` and `Products=1` and returns 0. If no product carries the code, the output is just `Features=0` and `Products=0`, still with exit code 0. That makes the command usable after an uninstall, where finding nothing is the expected answer. Printing both totals also separates a missing product from a product for which no features were enumerated.

The header comment and the usage text both list the commands, so both have to mention the new one. A call with the word `features` but no upgrade code still gets the usage line and exit code 2, because the dispatch requires `argc == 3`. A test should pin down the feature names and states after a normal install, and both zero totals after removal. It should not rely on the enumeration order of the features, which still has to be checked.

@@ -7,6 +7,8 @@
 //                                    UPGRADE: the Windows Installer products that carry that
 //                                    upgrade code, and every uninstall entry called "Quorvel"
 //                                    in the user's and the machine's registry, 64- and 32-bit
+//   msi_installed features UPGRADE   the features of each installed product that carries the
+//                                    upgrade code UPGRADE, with their parents and states
 #include <windows.h>
 // After windows.h, which they need.
 #include <msi.h>
@@ -134,11 +136,44 @@
   return 0;
 }
 
+// The install state of a feature; one without a name here is given as its number.
+std::wstring FeatureState(const wchar_t* product, const wchar_t* feature) {
+  const INSTALLSTATE state = MsiQueryFeatureStateW(product, feature);
+  if (state == INSTALLSTATE_LOCAL) return L"local";
+  if (state == INSTALLSTATE_SOURCE) return L"source";
+  if (state == INSTALLSTATE_ADVERTISED) return L"advertised";
+  if (state == INSTALLSTATE_ABSENT) return L"absent";
+  return std::to_wstring(static_cast<int>(state));
+}
+
+int Features(const wchar_t* upgradeCode) {
+  int products = 0;
+  int features = 0;
+  wchar_t product[39];
+  for (DWORD i = 0; MsiEnumRelatedProductsW(upgradeCode, 0, i, product) == ERROR_SUCCESS; ++i) {
+    ++products;
+    Line("Product", product);
+    wchar_t feature[MAX_FEATURE_CHARS + 1] = L"";
+    wchar_t parent[MAX_FEATURE_CHARS + 1] = L"";
+    for (DWORD j = 0; MsiEnumFeaturesW(product, j, feature, parent) == ERROR_SUCCESS; ++j) {
+      ++features;
+      Line("Feature", feature);
+      Line("FeatureParent", parent);
+      Line("FeatureState", FeatureState(product, feature));
+    }
+  }
+  Line("Features", std::to_wstring(features));
+  Line("Products", std::to_wstring(products));
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"shortcut") return Shortcut(argv[2]);
   if (argc == 3 && std::wstring(argv[1]) == L"programs") return Programs(argv[2]);
-  std::fputs("usage: msi_installed shortcut LNK | programs UPGRADECODE\n", stderr);
+  if (argc == 3 && std::wstring(argv[1]) == L"features") return Features(argv[2]);
+  std::fputs("usage: msi_installed shortcut LNK | programs UPGRADECODE | features UPGRADECODE\n",
+             stderr);
   return 2;
 }
